The report data provider tests cover the delayed settings sheet for one waiting provider at a time. The provider promises one pending timer per provider, so two providers waiting together must not share a timer, swap windows or cancel each other. A mix-up of that kind would pass the tests today.

Please cover two providers waiting at once: each opens its own sheet whichever tick comes first, and releasing one leaves the other's sheet alone. Tests should be able to tick one provider's timer by itself, and should check that a provider's pending timer is the one that was started.

The delayed settings sheet is stated per provider: `ChangeSettings` starts a 10 ms timer, at most one timer is pending for each provider, and a tick finds its request through a program-wide registry that maps a timer id to a request. The registry is the shared part, so it is where one provider could disturb another. The present checks look at a provider that waits alone, and the comment at the top of the tests describes the same scope: calls within the delay open one sheet, and a released provider opens none.

The existing check of joined calls expects `m_started` to hold one entry after two calls on the same provider. That is right, but it cannot tell joining per provider from joining across the whole program. If the pending timer were held once for all providers, two calls on one provider would still give one entry, and this check would still pass. Only two providers that wait together separate the two behaviours.

A second weak point is the pending timer itself. The present lines compare `GetPendingTimer()` with 0 after the sheet has been shown, and they do not compare it with the id that the timer starter received. A provider that reported some unrelated value while waiting would satisfy them. With several providers this relation matters more, because the pending id is what says which recorded timer belongs to which provider.

The fixture offers `TickAll`, which delivers the recorded ids in the order in which they were started. That is useful for late and repeated ticks, but it cannot deliver the second provider's tick while the first provider keeps waiting. I therefore want a `Tick` helper that takes a provider and passes its pending id to `SettingsTimerProc`. A small `PendingTimer` helper supplies that id and also replaces the `static_cast` that the present check spells out inline.

I considered having the tests pass `m_started[1].first` to `SettingsTimerProc` directly, as the present code does after its third request. That works, but with two providers the reader has to remember which index belongs to which provider. Ticking by provider states the intent. The index still appears in the expectations, where it ties the provider's own answer to what the starter recorded. I keep the direct call where it already stands and only put the pending check before it.

Another option is to change `TickAll` so that it takes an order or a filter. I prefer to leave it alone, because its comment explains that ids stay in the list after their tick, and the repeated `TickAll` calls rely on that. A separate helper leaves this behaviour as it is and adds no parameter that most callers would ignore.

The main case uses two providers, `first` and `second`, with the windows `firstWindow` and `secondWindow`. After one request on each, `m_started` must hold two entries with different ids, and each provider must report its own. With a single program-wide timer the second request would join the first, so `m_started` would hold one entry and the size assertion would stop the test. The present lines contain no input that shows this difference.

The ticks then arrive in reverse order. After `Tick(second)`, `m_shown` must be exactly one entry, `secondWindow` with `ApplicationSettingsDialog::pageReports`. `second` must report 0 and `first` must still report `m_started[0].first`. Reverse order is the more telling choice, since an implementation that served the oldest request first would show `firstWindow` here, while ticks in starting order would hide that mistake.

While `first` is still waiting, it receives another request with `laterWindow`. This must join its own timer even though another provider's timer has just finished, so `m_started` stays at two entries. After `Tick(first)`, `m_shown` holds `secondWindow` and then `laterWindow`, and `firstWindow` never appears. This pins the renewal of the parent window to the provider that was asked, in the presence of another one.

Release needs its own case, because clearing a registry entry is the operation most likely to remove too much. One provider asks for the sheet and is released, while `kept` asks too and stays alive. `kept` must still report `m_started[1].first` after the release. `TickAll` then delivers the released provider's id first and the kept provider's id second, and `m_shown` must hold only `keptWindow`. `TickAll` fits here precisely because the id of a released provider can no longer be asked from the provider.

I have to be careful about what the ids promise. Two requests that are pending at the same time need different ids, because the registry is keyed by id, so expecting them to differ is safe. I do not expect a provider's second timer to get an id different from its first, because nothing states that ids are never reused. After the third request in the existing test, I only compare the pending timer with `m_started[1].first`, which holds in either case.

These expectations rest on the provider's documented behaviour, so the program itself needs no change. The windows outlive the ticks that show them, which keeps the pointer comparisons valid. Two comments need to follow: the one at the top should mention providers that wait together, and the fixture's should say that a tick can also be delivered through a provider. The remark that the last test needs no hooks stays true as long as the new cases come before it.

@@ -1,7 +1,8 @@
 // The report data provider: what it tells the report library of the program (its id, cliparts,
 // field scheme), and the settings sheet it opens after a short delay on a timer the test ticks:
 // calls within the delay open one sheet parented to the last window, a released provider opens
-// none.
+// none. Providers that wait at the same time have a timer and a sheet each, and neither the tick
+// nor the release of one touches the request of another.
 #include "app/ApplicationSettingsDialog.h"
 #include "platform/quillet/CReportClipartScheme.h"
 #include "reports/CCalvetroReportDataProvider.h"
@@ -21,8 +22,9 @@
 // Tests the provider through two static hooks that record calls, and through the values it hands
 // out. The fixture swaps the timer starter and the settings sheet shower for lambdas, so
 // ChangeSettings adds to m_started and a SettingsTimerProc call made by the test adds to m_shown.
-// No real timer runs here: a tick arrives when a test passes a recorded id. The last test needs no
-// hooks, as it just reads ids, cliparts and the field scheme.
+// No real timer runs here: a tick arrives when a test passes a recorded id, or names the provider
+// whose pending timer is due. The last test needs no hooks, as it just reads ids, cliparts and the
+// field scheme.
 class ReportDataProviderSettingsTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,16 @@
         CCalvetroReportDataProvider::SetTimerStarter(nullptr);
         CCalvetroReportDataProvider::SetSettingsSheetShower(nullptr);
     }
+    static TimerId PendingTimer(const IReportDataProviderPtr& provider)
+    {
+        return static_cast<CCalvetroReportDataProvider&>(*provider).GetPendingTimer();
+    }
+    // Delivers the tick of this provider's pending timer alone; the timers of other providers go on
+    // waiting. A released provider cannot be named here, so its late tick needs the recorded id.
+    static void Tick(const IReportDataProviderPtr& provider)
+    {
+        CCalvetroReportDataProvider::SettingsTimerProc(PendingTimer(provider));
+    }
     void TickAll()
     {
         // Ids stay in the list after their tick, so calling TickAll twice delivers the same ids
@@ -69,6 +81,8 @@
     EXPECT_TRUE(m_shown.empty()) << "never inside the call";
     ASSERT_EQ(m_started.size(), 1u);
     EXPECT_EQ(m_started[0].second, 10);
+    // The provider waits for the very timer that was started.
+    EXPECT_EQ(PendingTimer(provider), m_started[0].first);
 
     TickAll();
     TickAll(); // a late second tick of the same timer
@@ -79,11 +93,12 @@
                            {&second, ApplicationSettingsDialog::pageReports}}));
     // 0 stands for no waiting timer, so the next ChangeSettings has to start a new one instead of
     // joining the old.
-    EXPECT_EQ(static_cast<CCalvetroReportDataProvider&>(*provider).GetPendingTimer(), 0u);
+    EXPECT_EQ(PendingTimer(provider), 0u);
 
     // After the sheet, a new call starts a new timer.
     provider->ChangeSettings(nullptr);
     ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(PendingTimer(provider), m_started[1].first);
     CCalvetroReportDataProvider::SettingsTimerProc(m_started[1].first);
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(m_shown[1].first, nullptr) << "no window given: no parent";
@@ -113,6 +128,58 @@
     CCalvetroReportDataProvider::SettingsTimerProc(m_started.back().first);
     EXPECT_EQ(m_shown, (std::vector<std::pair<QWidget*, unsigned>>{
                            {nullptr, ApplicationSettingsDialog::pageReports}}));
+}
+
+TEST_F(ReportDataProviderSettingsTest, ProvidersWaitingTogetherEachShowTheirOwnSheet)
+{
+    QWidget firstWindow;
+    QWidget secondWindow;
+    QWidget laterWindow;
+    const IReportDataProviderPtr first = CreateReportDataProvider();
+    const IReportDataProviderPtr second = CreateReportDataProvider();
+
+    first->ChangeSettings(&firstWindow);
+    second->ChangeSettings(&secondWindow);
+    // Only calls on the same provider are joined, so the second provider starts its own timer.
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_NE(m_started[0].first, m_started[1].first);
+    EXPECT_EQ(PendingTimer(first), m_started[0].first);
+    EXPECT_EQ(PendingTimer(second), m_started[1].first);
+
+    // The later timer ticks first: the id decides whose sheet opens, not the starting order.
+    Tick(second);
+    EXPECT_EQ(m_shown, (std::vector<std::pair<QWidget*, unsigned>>{
+                           {&secondWindow, ApplicationSettingsDialog::pageReports}}));
+    EXPECT_EQ(PendingTimer(second), 0u);
+    EXPECT_EQ(PendingTimer(first), m_started[0].first);
+
+    // The first provider still waits, so its next call joins its own timer and renews the window.
+    first->ChangeSettings(&laterWindow);
+    EXPECT_EQ(m_started.size(), 2u);
+    Tick(first);
+    EXPECT_EQ(m_shown, (std::vector<std::pair<QWidget*, unsigned>>{
+                           {&secondWindow, ApplicationSettingsDialog::pageReports},
+                           {&laterWindow, ApplicationSettingsDialog::pageReports}}));
+    EXPECT_EQ(PendingTimer(first), 0u);
+}
+
+TEST_F(ReportDataProviderSettingsTest, ReleasingAWaitingProviderLeavesTheSheetOfAnotherAlone)
+{
+    QWidget releasedWindow;
+    QWidget keptWindow;
+    const IReportDataProviderPtr kept = CreateReportDataProvider();
+    {
+        const IReportDataProviderPtr released = CreateReportDataProvider();
+        released->ChangeSettings(&releasedWindow);
+        kept->ChangeSettings(&keptWindow);
+    }
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(PendingTimer(kept), m_started[1].first);
+
+    TickAll(); // the released provider's timer first, then the kept one's
+    EXPECT_EQ(m_shown, (std::vector<std::pair<QWidget*, unsigned>>{
+                           {&keptWindow, ApplicationSettingsDialog::pageReports}}));
+    EXPECT_EQ(PendingTimer(kept), 0u);
 }
 
 TEST(ReportDataProviderTest, TheProviderNamesTheProgramAndOffersItsCliparts)
